Selecting text through the terminal's accessible object goes wrong when the range begins or ends on a line feed or runs past the text: the selection takes in a column the page does not have, or cells nobody asked for. It should cover just cells of characters in the range, and be cleared when there are none.

setSelection takes two text offsets and turns them into a rectangle of cells. It passes startOffset and the last offset of the range through cellOf, then builds the rectangle from the smaller and the larger column. The only check on the offsets before that is endOffset <= startOffset. The page's text, however, joins its rows with line feeds, and a line feed has an offset but no cell. As far as I know, cellOf answers such an offset with a column equal to the row's length, which is one past the last real column, and it probably does the same for an offset beyond the text.

On rows of 80 columns, a screen reader that selects the first line with its line feed asks for 0 to 81. The last offset is 80, so the rectangle covers columns 0 to 80 of row 0. The range 80 to 85 is worse: its start lands at row 0, column 80, and its last character at row 1, column 3, which gives columns 3 to 80 on both rows. The characters meant are columns 0 to 3 of row 1. By narrowing the range first, I get columns 0 to 79 for the first request, and the range 81 to 85 with the right four cells for the second.

I narrow the offsets instead of clamping the resulting columns. Clamping would repair 0 to 81, but 80 to 85 would still start on the wrong row. I also leave cellOf alone, because a caret may rightly stand at the end of a row, and other callers probably rely on that. The narrowing needs the page's text, so the page is now built before the empty-range check, and that check then also catches a range that held nothing but line feeds.

A test should pin down both ranges above, and 80 to 81, which now clears the selection. It should also use an end far past the text, which must give the same rectangle as an end at characterCount(). A range lying wholly below 0 clears the selection as well. A range that starts and ends on ordinary characters passes through the narrowing unchanged, so it gives the same rectangle as today.

@@ -143,6 +143,20 @@
 // ---------------------------------------------------------------------------
 // The terminal area's accessible object
 
+namespace {
+
+// Narrows a range of offsets so that it starts and ends with characters that have a cell: a line
+// feed has none, and neither has an offset outside the text. Leaves end <= start when the range
+// holds no such character.
+void narrowToCells(const QString& text, int& start, int& end) {
+    start = std::max(start, 0);
+    end = std::min(end, static_cast<int>(text.size()));
+    while (start < end && text[start] == QLatin1Char('\n')) ++start;
+    while (end > start && text[end - 1] == QLatin1Char('\n')) --end;
+}
+
+}  // namespace
+
 TTerminalAccessible::TTerminalAccessible(TTerminalArea* area)
     : QAccessibleWidget(area, QAccessible::Terminal) {}
 
@@ -192,12 +206,13 @@
     // The selection is a rectangle of cells: the one whose corners are the
     // first and the last character.
     if (selectionIndex != 0) return;
-    // An empty or reversed range clears the selection.
+    const TTerminalText page(area());
+    narrowToCells(page.text(), startOffset, endOffset);
+    // A range that is empty, reversed or without any cell clears the selection.
     if (endOffset <= startOffset) {
         area()->clearSelection();
         return;
     }
-    const TTerminalText page(area());
     int top = 0, left = 0, bottom = 0, right = 0;
     page.cellOf(startOffset, top, left);
     // endOffset is exclusive, so the last character sits at endOffset - 1. Offsets 90 to 170 on
